In the main menu scene, every button on the menu, options and cloud panels repeats the same runtime, picture collection, depth and message target. The panel a button sits on and the object that receives its message are both plain node pointers, so they can be swapped without a compile error. The resting position of the two hidden panels is also set up twice. Make a panel button state only what is its own, and set up the resting position in one place. The built scene must stay the same: objects, names, creation order, positions, pictures and messages.

The scene builder creates fifteen buttons across three panels: eight on the menu panel, four on the options panel and three on the cloud panel. Each one is a direct call to `art::button` with eight arguments. Four of them are identical in all fifteen calls: `rt`, `pictures`, the depth `z` and the target `&panel`. What really distinguishes a button is its name, its panel, its picture, its x and y, and its message, and these are hard to pick out among the repeated arguments.

The repetition also hides a trap. The parent and the target of `art::button` are both `eng::Node*`. On the menu panel they are the same object, so the calls read `&panel` twice. On the other two panels they differ: an options button is parented to `&options` but must send its message to `&panel`, because that is where the `MenuScene` component sits. If someone copies a line and writes `&options` in both places, it compiles. The button would then send its message to a node that has no controller, and the mistake would only show when the button is pressed.

I want the target to be impossible to get wrong, so the helper should take the controller itself and not a second node. `panelButton` receives a `MenuScene&` and an `eng::Node&` for the panel. These are unrelated types, so swapping them is a compile error. The helper derives the target as `&menu.node()`, and it takes the runtime from `menu.runtime()`. Both are safe here because `menu` comes from `panel.addComponent<MenuScene>()`, so the component is already attached when the first button is made.

The depth belongs in the helper as well. The local `z` only ever holds `art::kButtonZ`, and every panel button uses it. The helper therefore takes an `eng::Vec2` place and combines it with `art::kButtonZ` through the `Vec3` constructor that accepts a `Vec2` and a depth. The picture collection comes from `menuPictures()`, which returns a function-local static, so calling it for each button hands out the same collection and builds nothing again. The local `pictures` and `z` then have no users and can go.

The music and sound buttons need something slightly different. Today each is created with an empty message, and a separate statement sets `messageNameEx` on the result, which is why each needs a named local reference used once. Their handlers take a `NodeRef`, so this field is how the button's own object reaches the controller. I put the pair of steps into `panelButtonEx`, named after the field it fills. The sign-in button stays with `panelButton`, because `ButtonClick_GPS` takes no argument and the button uses the ordinary message.

The options and cloud panels also share their first two statements: create a node, then move it to `kPanelRestY`. A small `restingPanel` next to that constant does both. It only needs the runtime and a name, since the panels have no parent. The menu panel does not use it, because that panel starts in its shown place and also carries the controller.

I considered a table of button descriptions walked by a loop, since the rows are so regular. It fits less well than it first appears: the cloud button's node must be stored in `menu.ButtonCloud`, the sign-in button fills three fields of the controller, and two buttons use the other message field. Looking those buttons up again after the loop would add more code than the table saves. Helpers that return the created button keep that wiring beside the button it concerns. Splitting the builder into one function per panel would shorten it, but it would do nothing about the repeated arguments or the interchangeable pointers.

Two examples show that the values stay the same. `WWW_Button` is now placed with `{-3, -8, z}`, where `z` is `art::kButtonZ`, or -0.5, under `MenuPanel` with `MenuPanel` as target. With the helper its place is `{-3, -8}`, which becomes (-3, -8, -0.5) with the same parent and target. `OptionsBack_Button` has local y -4 under a panel at y -20.25, so its world y is -24.25, both today and with `restingPanel`. In that second case the parent is `OptionsMenu` and the target is `MenuPanel`, which is exactly the pair that the types now keep apart.

Creation order matters because the runtime calls components in the order they were created. The helpers create their objects immediately, and I keep the calls in their present sequence: the eight menu buttons, the options panel and its buttons, then the cloud panel and its buttons. The only thing that moves is the first call to `menuPictures()`, which now happens at the first button and not just after the camera. It produces a sprite collection and no scene object, so this does not affect the order. The about panel keeps its direct `art::button` call, because it has its own collection, no parent and a depth of 1.

Tests that already build this scene should pass as they stand. A useful test would build the scene and check, for a button on each panel, its parent, its local position and its message. It should check that `Music_Button` and `Sound_Button` have `messageNameEx` set to their handlers' names and that `GPS_Button` does not use that field. It should also check that `OptionsMenu` and `OptionsCloud` both start at y -20.25, and that `ButtonCloud`, `btnGPS`, `spriteGPS` and `GPSObject` refer to the expected objects.

@@ -13,6 +13,13 @@
 // slide brings them to 0.1 above it.
 constexpr float kPanelRestY = -20.25f;
 
+// One of those two panels, at rest.
+eng::Node& restingPanel(eng::Runtime& rt, const char* name) {
+    eng::Node& panel = rt.createNode(name);
+    panel.setLocalPosition({0.0f, kPanelRestY, 0.0f});
+    return panel;
+}
+
 eng::SpriteCollectionRef menuPictures() {
     static const auto pictures = art::collection(
         "menu",
@@ -26,12 +33,26 @@
     return pictures;
 }
 
+// A button at `place` on one of the menu's panels; whichever panel it is on,
+// `message` goes to the controller's object.
+SpriteButton& panelButton(MenuScene& menu, eng::Node& panel, const char* name, const char* up, eng::Vec2 place,
+                          const char* message) {
+    return art::button(menu.runtime(), name, &panel, menuPictures(), up, eng::Vec3{place, art::kButtonZ},
+                       &menu.node(), message);
+}
+
+// The same, but the message hands over the button's own object, so that the
+// controller can change its picture.
+void panelButtonEx(MenuScene& menu, eng::Node& panel, const char* name, const char* up, eng::Vec2 place,
+                   const char* message) {
+    panelButton(menu, panel, name, up, place, "").messageNameEx = message;
+}
+
 }  // namespace
 
 void buildMenuScene(eng::Runtime& rt) {
     static const eng::AudioClipRef music = eng::makeClip("menu_music", 95.0f);
     art::mainCamera(rt, music);
-    const auto pictures = menuPictures();
 
     // The background takes every press that no button takes, so the about
     // panel waiting behind it is never pressed by accident.
@@ -47,40 +68,32 @@
     auto& menu = panel.addComponent<MenuScene>();
     menu.FadeCameraPrefab = sceneChangeCoverTemplate();
     menu.DataManagerPrefab = playerDataTemplate();
-    const float z = art::kButtonZ;
-    art::button(rt, "Start_Button", &panel, pictures, "start_but", {0, 4, z}, &panel, "ButtonClick_StartGame");
-    art::button(rt, "Options_Button", &panel, pictures, "options_but", {0, 1, z}, &panel, "ButtonClick_Options");
-    auto& cloud = art::button(rt, "Cloud_Button", &panel, pictures, "cloud_but", {0, -2, z}, &panel, "ButtonClick_Cloud");
-    art::button(rt, "Exit_Button", &panel, pictures, "exit_but", {0, -5, z}, &panel, "ButtonClick_ExitGame");
-    art::button(rt, "About_Button", &panel, pictures, "about_but", {-9, -8, z}, &panel, "ButtonClick_About");
-    art::button(rt, "WWW_Button", &panel, pictures, "www_but", {-3, -8, z}, &panel, "ButtonClick_WWW");
-    art::button(rt, "QX2_Button", &panel, pictures, "qx2_but", {3, -8, z}, &panel, "ButtonClick_QX2");
-    art::button(rt, "QX3_Button", &panel, pictures, "qx3_but", {9, -8, z}, &panel, "ButtonClick_QX3");
+    panelButton(menu, panel, "Start_Button", "start_but", {0, 4}, "ButtonClick_StartGame");
+    panelButton(menu, panel, "Options_Button", "options_but", {0, 1}, "ButtonClick_Options");
+    auto& cloud = panelButton(menu, panel, "Cloud_Button", "cloud_but", {0, -2}, "ButtonClick_Cloud");
+    panelButton(menu, panel, "Exit_Button", "exit_but", {0, -5}, "ButtonClick_ExitGame");
+    panelButton(menu, panel, "About_Button", "about_but", {-9, -8}, "ButtonClick_About");
+    panelButton(menu, panel, "WWW_Button", "www_but", {-3, -8}, "ButtonClick_WWW");
+    panelButton(menu, panel, "QX2_Button", "qx2_but", {3, -8}, "ButtonClick_QX2");
+    panelButton(menu, panel, "QX3_Button", "qx3_but", {9, -8}, "ButtonClick_QX3");
     menu.ButtonCloud = cloud.node();
 
     // The options panel: the three toggles (their pictures follow the
     // settings) and the way back.
-    eng::Node& options = rt.createNode("OptionsMenu");
-    options.setLocalPosition({0.0f, kPanelRestY, 0.0f});
-    auto& musicToggle = art::button(rt, "Music_Button", &options, pictures, "music_on_but", {-6, 2, z}, &panel, "");
-    musicToggle.messageNameEx = "ButtonClick_Music";
-    auto& soundToggle = art::button(rt, "Sound_Button", &options, pictures, "sound_on_but", {0, 2, z}, &panel, "");
-    soundToggle.messageNameEx = "ButtonClick_Sound";
-    auto& gps = art::button(rt, "GPS_Button", &options, pictures, "btnQualityHD", {6, 2, z}, &panel, "ButtonClick_GPS");
+    eng::Node& options = restingPanel(rt, "OptionsMenu");
+    panelButtonEx(menu, options, "Music_Button", "music_on_but", {-6, 2}, "ButtonClick_Music");
+    panelButtonEx(menu, options, "Sound_Button", "sound_on_but", {0, 2}, "ButtonClick_Sound");
+    auto& gps = panelButton(menu, options, "GPS_Button", "btnQualityHD", {6, 2}, "ButtonClick_GPS");
     menu.btnGPS = gps;
     menu.spriteGPS = gps.node().getComponent<eng::Sprite>();
     menu.GPSObject = gps.node();
-    art::button(rt, "OptionsBack_Button", &options, pictures, "back_but", {0, -4, z}, &panel, "ButtonClick_Back");
+    panelButton(menu, options, "OptionsBack_Button", "back_but", {0, -4}, "ButtonClick_Back");
 
     // The cloud panel, shown only to a signed-in player.
-    eng::Node& cloudPanel = rt.createNode("OptionsCloud");
-    cloudPanel.setLocalPosition({0.0f, kPanelRestY, 0.0f});
-    art::button(rt, "CloudLoad_Button", &cloudPanel, pictures, "cloud_load_but", {-4, 1, z}, &panel,
-                "ButtonClick_CloudLoad");
-    art::button(rt, "CloudSave_Button", &cloudPanel, pictures, "cloud_save_but", {4, 1, z}, &panel,
-                "ButtonClick_CloudSave");
-    art::button(rt, "CloudBack_Button", &cloudPanel, pictures, "back_but", {0, -4, z}, &panel,
-                "ButtonClick_Cloud_Back");
+    eng::Node& cloudPanel = restingPanel(rt, "OptionsCloud");
+    panelButton(menu, cloudPanel, "CloudLoad_Button", "cloud_load_but", {-4, 1}, "ButtonClick_CloudLoad");
+    panelButton(menu, cloudPanel, "CloudSave_Button", "cloud_save_but", {4, 1}, "ButtonClick_CloudSave");
+    panelButton(menu, cloudPanel, "CloudBack_Button", "back_but", {0, -4}, "ButtonClick_Cloud_Back");
 
     // The about panel waits behind the background (z 1) and comes in front
     // of everything (z -1); a press anywhere on it sends it back.
